A newarray instruction whose element type code is not one of the valid ones is written without any operand, so the reader cannot tell what the class file holds there. The text should give the stored number and say that it is no known array type. Valid types must read as before.

For OperandKind::arrayType, AppendInstruction appends one blank and then whatever ArrayTypeName returns for the operand. That function has names only for the codes 4 (boolean) to 11 (long) and returns an empty string_view for any other value. With such a code the case therefore adds a lone blank, and the number read from the class file is lost. Someone inspecting a damaged or hand-built class sees a newarray with no operand and no hint that the byte itself is at fault.

The number is still in insn.operand, so I can write it where the type name would stand and explain it with a comment. CPoolText writes "???" for a bad pool index, but here that would hide the one value the reader needs. A bare number would not do either, because it could pass for an ordinary operand. The explanation goes after "// ", padded with PadToColumn to indent + kCommentColumn, so that it lines up with the comments on pool operands. The existing Comment function does not fit, because it always asks the pool for its text. I put the choice between name and number into a small function of its own beside the other writers, which keeps the switch case short.

With operand 10, the case appends " int" today and still does so afterwards, since a name that is found is written after the same single blank. With operand 12, it appends only " " today. Afterwards it appends " 12", the padding and "// unknown array type". Operand 0 gives " 0" with the same comment.

I do not treat the bad code as a decoding fault: the instruction's length is known, so the walk can go on behind it. I still have to check that CInstructionReader gives such an instruction out rather than faulting on it. The JSON output uses the same instruction text through MemberCodeParts, so it gains the number and the comment too. A test should pin the values 3 and 12 on either side of the valid range, the names for 4 and 11, and the comment column for both the indented block and the separate pieces.

@@ -59,6 +59,22 @@
     AppendDecimal(out, key, 12);
     out += ": ";
     AppendDecimal(out, target);
+}
+
+// The element type of a newarray, one blank further right than a numeric operand.
+void AppendArrayType(std::string& out, std::size_t lineStart, std::size_t indent, std::int64_t atype)
+{
+    out += ' ';
+    const std::string_view name = ArrayTypeName(static_cast<std::uint8_t>(atype));
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    // Only the codes 4 to 11 have a name. Any other is shown as the number the class file holds,
+    // with a comment so that it is not taken for an ordinary operand.
+    AppendDecimal(out, atype);
+    PadToColumn(out, lineStart, indent + kCommentColumn);
+    out += "// unknown array type";
 }
 
 // One instruction as javap writes it, its line indented by indent blanks and
@@ -94,9 +110,7 @@
         AppendDecimal(out, insn.operand2);
         break;
     case OperandKind::arrayType:
-        // The element type stands one blank further right than a numeric operand.
-        out += ' ';
-        out += ArrayTypeName(static_cast<std::uint8_t>(insn.operand));
+        AppendArrayType(out, lineStart, indent, insn.operand);
         break;
     case OperandKind::pool1:
     case OperandKind::pool2:
